PYXStyleHints takes icon sizes, window margins and spacing from the current style, but si_styleHintsChanged is sent only for palette and font changes. A widget that laid itself out with these sizes therefore keeps stale ones when the application sets another style and deletes the former one, or when the primary screen or its logical DPI changes.

In a widget application, send the signal in these cases too, once the new sizes can be read. Stay silent if none of the sizes differs, and while the application shuts down. The answers themselves must stay as they are.

The constructor connects two signals of the application, paletteChanged and fontChanged, and both end in si_styleHintsChanged. The sizes have a third source. iconSize(), windowMargins() and spacing() go through pixels(), which asks QApplication::style() for a pixel metric on each call. The answers are thus always current, but nothing tells a receiver that they have become different. The class describes itself as answering for the current style, palette and font, so a change of style belongs to what it should announce.

Take a widget that reads iconSize(ekIconSize_Small) from a style answering 16 for PM_SmallIconSize, and an application that then sets a style answering 20. Under the present lines the next call returns 20 by 20, but no signal follows from the new size, so the widget stays at 16 until something else makes it ask. If the new style happens to bring another palette, the signal does arrive, but only by that accident. With the new lines the recorded 16 is compared with 20 and si_styleHintsChanged is emitted.

The style is not the only thing that moves these numbers. pixels() calls pixelMetric() without a style option or a widget, and on most platforms Qt's own styles then scale with the DPI of the primary screen. A style that scales 16 pixels at 96 DPI gives 24 at 144 DPI. So I follow the primary screen and its logical DPI along with the style. Otherwise the recorded sizes could also go out of date unnoticed, and a later comparison against them could wrongly find no difference.

Qt has no signal for QApplication::setStyle(). What it does document is ownership: the application takes over the style it is given, and it deletes the former one when a new one is set and the former still has the application as its parent. The destroyed signal of the current style is therefore a usable notice. It arrives at a good moment as well, because the new style is already the one that QApplication::style() returns, so a receiver that asks at once reads the new sizes.

The alternative is an event filter on the application object, which could look for a style being added as a child. Such a filter is called for every event in the main thread, which is a high price for something that happens perhaps once in a program's life. It would also run in the middle of setStyle(), before the widgets are polished again, so the signal would have to be delayed. I prefer the connection to destroyed, which costs nothing until it fires.

That choice has a limit I accept. If a program builds a QProxyStyle around the current style and sets that proxy, the former style becomes a child of the proxy and is not deleted, so that particular replacement does not fire the notice. The connection survives, though. When the wrapped style is deleted later, the handler looks up whatever style is current then and follows that one. The behaviour asked for is tied to the former style being deleted, which matches this.

Comparing needs a record of all the sizes, and the record must not drift away from what the accessors answer. At present each accessor passes a metric and its fallback to pixels() itself, for example PM_ToolBarIconSize with 24. I give each such pair a name in a small Metric struct, let the accessors use the names, and list the same eight in one array that the comparison reads. The pairs keep their values: 16, 24 and 32 for the icons, 9 for each margin and 6 for the spacing.

Comparing what pixels() returns, not the raw answers of the style, matters for negative metrics. Suppose the former style answers -1 for PM_LayoutLeftMargin and the new one answers 9, with all else equal. windowMargins() gives 9 on the left before and after, so there is nothing for a receiver to do. Today this replacement causes no signal for its sizes, and with the new lines it still causes none, because both recorded values are 9. A raw comparison of -1 with 9 would send receivers into a pointless layout pass.

The record and the connections need a home, and the class has no member for them. A small QObject in the unnamed namespace, created as a child of the hints, holds them and is deleted together with the hints, so destroyInstance() needs no extra step. It declares no signals or slots of its own and needs no Q_OBJECT; the connections go to lambdas with that object as context. It is only created when style() returns a style, because without one pixels() always returns the fixed fallbacks and no size can change.

Shutdown is the delicate case. The application deletes its last style while QApplication::style() may still return the object being destroyed, and asking that object for a metric would be undefined behaviour. The handler therefore returns first when QCoreApplication::closingDown() is true. It also returns when the current style is the very one that reports its destruction, which happens if somebody deletes the application's style directly. Screens go away during shutdown too, and by then pixels() may already answer with fallbacks, so the comparison has the same closingDown() check and does not announce those as a change.

When the primary screen changes, the DPI connection has to move to the new screen, or the object would go on listening to a screen that no longer matters. I keep the QMetaObject::Connection and drop it before connecting again. Qt may report that there is no primary screen, so a null screen is simply not connected. The next primaryScreenChanged picks up the following one.

The order inside the comparison is deliberate. The new sizes are stored before the signal is emitted, and the emission is the last statement. A receiver may call destroyInstance(), which deletes the object whose function is still running, or it may set yet another style and cause a nested comparison. Both work, because no member is touched after the emission and the nested comparison starts from the sizes just announced.

Palette and font handling stays as it is. A new style that brings another palette can therefore lead to two signals, one from the palette slot and one for the sizes. That is harmless, since the signal only asks receivers to read the hints again, and merging the two would mean delaying a palette signal that receivers get immediately today. The comment in the header describes the signal in terms of palette and font only; its wording should be widened separately, while its declaration fits as it stands.

A test should install a proxy style with a fixed small icon size, create the hints and a QSignalSpy, then set a second style that differs only in that metric. It should expect the signal, and iconSize() called from a receiver should already give the new value. Setting a third style with the same sizes and the same palette should add no signal, and a fourth with another spacing should add one again, which proves that the replacement style is followed in turn. The case of -1 against 9 for the left margin deserves its own check. Destroying the application while the hints still exist should emit nothing and must not crash.

@@ -8,8 +8,11 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QPalette>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+
+#include <array>
 
 namespace PYXRuntime {
 namespace {
@@ -22,25 +25,115 @@
 // there are colours.
 constexpr int Hues[] = {0, 35, 130, 212};
 
+// What to ask of the style, and the answer where there is no style or it has none to give.
+struct Metric
+{
+    QStyle::PixelMetric metric;
+    int withoutStyle;
+};
+
+constexpr Metric SmallIcon = {QStyle::PM_SmallIconSize, 16};
+constexpr Metric ToolBarIcon = {QStyle::PM_ToolBarIconSize, 24};
+constexpr Metric LargeIcon = {QStyle::PM_LargeIconSize, 32};
+constexpr Metric LeftMargin = {QStyle::PM_LayoutLeftMargin, 9};
+constexpr Metric TopMargin = {QStyle::PM_LayoutTopMargin, 9};
+constexpr Metric RightMargin = {QStyle::PM_LayoutRightMargin, 9};
+constexpr Metric BottomMargin = {QStyle::PM_LayoutBottomMargin, 9};
+constexpr Metric Spacing = {QStyle::PM_LayoutVerticalSpacing, 6};
+
+// Every metric that the hints answer with: a change of one that is missing here is not announced.
+constexpr std::array<Metric, 8> Metrics = {
+    {SmallIcon, ToolBarIcon, LargeIcon, LeftMargin, TopMargin, RightMargin, BottomMargin, Spacing}};
+
+using Sizes = std::array<int, Metrics.size()>;
+
 QStyle *style()
 {
     // Only a widget application has a style; with a plain GUI or core application this is null and
-    // the fallbacks in pixels() are used.
+    // pixels() answers with the fallbacks of the metrics.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr ? QApplication::style()
                                                                                  : nullptr;
 }
 
-int pixels(QStyle::PixelMetric metric, int withoutStyle)
+int pixels(const Metric &asked)
 {
     QStyle *const current = style();
-    const int answer = current != nullptr ? current->pixelMetric(metric) : withoutStyle;
+    const int answer = current != nullptr ? current->pixelMetric(asked.metric) : asked.withoutStyle;
     // Example: a style that answers -1 for PM_LayoutLeftMargin makes windowMargins() use 9.
-    return answer >= 0 ? answer : withoutStyle; // a style may leave layouts to the widgets
-}
+    return answer >= 0 ? answer : asked.withoutStyle; // a style may leave layouts to the widgets
+}
+
+Sizes currentSizes()
+{
+    Sizes sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = pixels(Metrics[i]);
+    return sizes;
+}
+
+// Lets the hints announce changed sizes. They come from the style, which may scale them with the
+// logical DPI of the primary screen. Only for applications that have a style.
+class SizeWatcher final : public QObject
+{
+public:
+    SizeWatcher(PYXStyleHints *hints, QGuiApplication *application)
+        : QObject(hints)
+        , m_hints(hints)
+        , m_sizes(currentSizes())
+    {
+        connect(application, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            _followScreen(screen);
+            _compare();
+        });
+        _followScreen(QGuiApplication::primaryScreen());
+        _followStyle(style());
+    }
+
+private:
+    // Qt has no signal for a new style, but the application deletes the former one that it owns
+    // when the new one is in place.
+    void _followStyle(const QStyle *followed)
+    {
+        connect(followed, &QObject::destroyed, this, [this](const QObject *former) {
+            // The last style has no successor, and one that is being destroyed must not be asked.
+            if (QCoreApplication::closingDown())
+                return;
+            const QStyle *const successor = style();
+            if (successor == nullptr || successor == former)
+                return;
+            _followStyle(successor);
+            _compare();
+        });
+    }
+
+    void _followScreen(const QScreen *screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen != nullptr) // there may be no screen for a while
+            m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { _compare(); });
+    }
+
+    void _compare()
+    {
+        if (QCoreApplication::closingDown())
+            return; // screens go as well, and that is no news
+        const Sizes sizes = currentSizes();
+        if (sizes == m_sizes)
+            return;
+        m_sizes = sizes;
+        // This comes last: a receiver may destroy the hints, and this object with them.
+        Q_EMIT m_hints->si_styleHintsChanged();
+    }
+
+    PYXStyleHints *const m_hints;
+    Sizes m_sizes;
+    QMetaObject::Connection m_screenConnection;
+};
 
 } // namespace
 
-// With a GUI application the hints follow palette and font changes. The palette goes through a
+// With a GUI application the hints follow palette and font changes, and where it has a style they
+// follow the sizes that the style gives, through a SizeWatcher. The palette goes through a
 // slot so the colours are recomputed before the signal, while a font change is forwarded directly.
 // Without one, white window and base colours are assumed, giving light-theme colours.
 PYXStyleHints::PYXStyleHints()
@@ -49,6 +142,8 @@
     if (auto *const application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::paletteChanged, this, &PYXStyleHints::_sl_qapp_paletteChanged);
         connect(application, &QGuiApplication::fontChanged, this, &PYXStyleHints::si_styleHintsChanged);
+        if (style() != nullptr)
+            new SizeWatcher(this, application); // deleted as a child of the hints
         _takePalette(QGuiApplication::palette());
     } else {
         _takeGrounds(Qt::white, Qt::white);
@@ -89,13 +184,13 @@
     int side = 0;
     switch (size) {
     case ekIconSize_Small:
-        side = pixels(QStyle::PM_SmallIconSize, 16);
+        side = pixels(SmallIcon);
         break;
     case ekIconSize_ToolBar:
-        side = pixels(QStyle::PM_ToolBarIconSize, 24);
+        side = pixels(ToolBarIcon);
         break;
     case ekIconSize_Large:
-        side = pixels(QStyle::PM_LargeIconSize, 32);
+        side = pixels(LargeIcon);
         break;
     }
     return {side, side};
@@ -103,17 +198,13 @@
 
 QMargins PYXStyleHints::windowMargins() const
 {
-    constexpr int WithoutStyle = 9;
-    return {pixels(QStyle::PM_LayoutLeftMargin, WithoutStyle),
-            pixels(QStyle::PM_LayoutTopMargin, WithoutStyle),
-            pixels(QStyle::PM_LayoutRightMargin, WithoutStyle),
-            pixels(QStyle::PM_LayoutBottomMargin, WithoutStyle)};
+    return {pixels(LeftMargin), pixels(TopMargin), pixels(RightMargin), pixels(BottomMargin)};
 }
 
 int PYXStyleHints::spacing() const
 {
     // The vertical layout spacing serves as the single spacing value.
-    return pixels(QStyle::PM_LayoutVerticalSpacing, 6);
+    return pixels(Spacing);
 }
 
 QFont PYXStyleHints::monospaceFont() const
